Add edge-case input to the tests for picking a tmux client, reading the parent pid from a stat line and choosing a window. The client cases lack a list that ends in blank lines, a line cut off before its tty, a list with no usable line, and activities of different lengths. The stat cases lack a command holding a newline or just a parenthesis, and a line cut inside the command. The window cases lack a process with its own window and an empty window list. A regression on such input would send the user to the wrong terminal unnoticed.

The three data functions feed helpers that read input from outside the program: the client lines that tmux prints, the text of a stat file, and a stacking list of windows with their pids. The rows already there cover the main rules, but several of them use input so regular that a wrong implementation could still return the expected value. I want rows where the plausible wrong readings give a different answer.

The clearest instance is the activity field. The two rows around the first place use the activities 900 and 100, then 100 and 300. These numbers all have three digits, so comparing them as text ranks them exactly as comparing them as integers does. With the clients "99 41 $0 /dev/pts/3" and "100 42 $0 /dev/pts/4", the two comparisons disagree. A text comparison puts "99" after "100" and returns "/dev/pts/3 41", while a numeric one returns "/dev/pts/4 42". Today's rows there let both through, and the new row accepts just the numeric result.

The order of the lines hides a similar weakness. The row about the session's client lists the more recent client on $1 first and the client on $0 second. A loop that prefers the session only when its client comes later would satisfy that row. Listing the $0 client first, with activity 100, and the $1 client second, with activity 900, must still give "/dev/pts/4 42". This follows from the declared contract of pickTmuxClient, which returns the most recently active client but prefers one attached to the given session.

For malformed lines, the present row puts one good client on $0 after four broken lines, and the row after it passes an empty string. Between these two lie some cases that I want to pin down. A line without a tty has too few fields, whereas the present row covers one with an extra field. A broken line on $0 must not count as a client of that session, so a valid client on $1 is still chosen. If no line is usable, the result is empty, just as for an empty list. Finally, blank lines before and after a good line must not disturb it, since program output normally ends in a newline.

For the stat line, the row with the command "x) S 666 9" shows that the parent is read after the last closing parenthesis. The contract of parentFromStat says that the command field may hold anything, so I add a command with a newline in it and a command that is a single closing parenthesis. "90 (a\nb) S 12 90 90" and "90 ()) S 12 90 90" both expect 12. A reader that stops at the first line break or at the first parenthesis would fail on one of them. "90 (x" has an opening parenthesis but no closing one, so it expects -1, like the row without parentheses.

For windows, the row about the topmost window lists both windows of process 400 next to each other, with the window of 300 above them. Code that stops at the end of the first run of matching windows would still return 5. With {4, 400}, {6, 300}, {5, 400}, {7, 999}, such code returns 4, and the correct answer is still 5. I also add a row where 500, the process itself, has a window, because chooseWindow is documented to take the process first. An empty window list expects 0, the same value as when no ancestor matches.

I considered a stat line whose parent field is not a number, and one whose parent is 0. The declared contract does not settle what either should return, so I would be guessing at the implementation, and I leave both out. The same reasoning keeps me from expecting anything about an activity that is not numeric.

All of this fits as further rows in the existing data functions. The test bodies already turn a missing client into an empty string and an unreadable parent into -1, so they need no change, and neither do the existing rows. The program's behaviour is not touched. The new expectations follow from the declared contracts and the neighbouring rows, so they should hold for the helpers as they are, which a run of the test still has to confirm.

@@ -195,6 +195,15 @@
         QTest::newRow("the session's client before a more recent other")
             << "900 41 $1 /dev/pts/3\n100 42 $0 /dev/pts/4"
             << "/dev/pts/4 42";
+        // The same choice with the lines the other way round: a more recent client on $1 that
+        // comes later does not replace the one on $0.
+        QTest::newRow("the session's client listed first")
+            << "100 42 $0 /dev/pts/4\n900 41 $1 /dev/pts/3"
+            << "/dev/pts/4 42";
+        // Activities are compared as numbers; as text, 99 would sort after 100.
+        QTest::newRow("activities of different lengths")
+            << "99 41 $0 /dev/pts/3\n100 42 $0 /dev/pts/4"
+            << "/dev/pts/4 42";
         // When no client shows $0, the one with activity 300 wins over 100 among the others.
         QTest::newRow("the most recent other when none shows the session")
             << "100 41 $1 /dev/pts/3\n300 42 $2 /dev/pts/4"
@@ -205,6 +214,20 @@
             << "900 41 $0 /dev/../etc/passwd\n900 4x $0 /dev/pts/6\n900 41 $0 pts/7\n"
                "900 41 $0 /dev/pts/8 extra\n100 42 $0 /dev/pts/4"
             << "/dev/pts/4 42";
+        // A line that ends at the session has no tty to switch.
+        QTest::newRow("line without a tty") << "900 41 $0\n100 42 $0 /dev/pts/4"
+                                            << "/dev/pts/4 42";
+        // The line on $0 has a malformed pid, so it does not count as a client of the session and
+        // the one on $1 is taken.
+        QTest::newRow("malformed line in the session")
+            << "900 4x $0 /dev/pts/6\n100 42 $1 /dev/pts/4"
+            << "/dev/pts/4 42";
+        // Blank lines, such as the one after a final newline, are passed over too.
+        QTest::newRow("blank lines") << "\n100 42 $0 /dev/pts/4\n\n"
+                                     << "/dev/pts/4 42";
+        // Lines that are all malformed give no client, as an empty list does.
+        QTest::newRow("only malformed lines") << "900 4x $0 /dev/pts/6\n800 41 $0 pts/7"
+                                              << "";
         // No lines give no client, which the test shows as an empty string.
         QTest::newRow("no clients") << ""
                                     << "";
@@ -230,6 +253,14 @@
         // and not 666.
         QTest::newRow("command that fakes the fields")
             << QByteArray("90 (x) S 666 9) S 12 90 90") << 12LL;
+        // The command may hold a newline, which does not end the stat text.
+        QTest::newRow("command with a newline")
+            << QByteArray("90 (a\nb) S 12 90 90") << 12LL;
+        // The command is a single ")", so the first ")" is not the one that closes it.
+        QTest::newRow("command that is a parenthesis")
+            << QByteArray("90 ()) S 12 90 90") << 12LL;
+        // The command is never closed, so nothing after it can be read.
+        QTest::newRow("cut inside the command") << QByteArray("90 (x") << -1LL;
         // Without parentheses there is no command to skip, so the line cannot be read.
         QTest::newRow("no command") << QByteArray("90 x S 12") << -1LL;
         // The line ends at the state, so there is no parent field to read.
@@ -265,7 +296,15 @@
         // makes it the one chosen.
         QTest::newRow("topmost of one process's windows")
             << chain << Windows{{4, 400}, {5, 400}, {6, 300}} << 5u;
+        // The windows of 400 are apart in the stack, with one of 300 between them and one of an
+        // unrelated process on top; 5 is still the higher of the two.
+        QTest::newRow("topmost when the windows are apart")
+            << chain << Windows{{4, 400}, {6, 300}, {5, 400}, {7, 999}} << 5u;
+        // 500 is the process itself, so its own window comes before its parent's.
+        QTest::newRow("the process's own window")
+            << chain << Windows{{1, 500}, {2, 400}} << 1u;
         // A result of 0 means that no window was found.
+        QTest::newRow("no windows") << chain << Windows{} << 0u;
         QTest::newRow("no ancestor has a window") << chain << Windows{{7, 999}} << 0u;
         QTest::newRow("no process") << QList<qint64>{} << Windows{{7, 999}} << 0u;
     }
